When a multi-column list gets bad input, its cells go wrong silently. Tab stops out of order give a cell whose right edge lies left of its left edge. A column number beyond the last column gets the whole row as its cell. Text that is not well-formed UTF-8 can be cut in the wrong place. Please have the log say which column or text offset is at fault, with the numbers needed to find the cause. Repainting must not flood the log, so identical problems should appear once and the total should stay bounded. Returned rectangles and texts must stay as they are.

ListCellRect starts from a copy of the row, moves the left edge to the stop before the column and the right edge to the column's own stop, and returns the result without looking at it. Two kinds of bad input pass through unnoticed. If the stops are out of order, the edges cross. If the column number is greater than count, neither condition holds and the caller gets the whole row back. Both results are ordinary CRect values, so nothing points back to the tab stops or the column number.

With stops 120 and 50 and a row of (10, 40, 210, 56), column 1 gets left 130 and right 60, which is a width of -70. The list box passes the cell width minus a gap to CutListText when its ellipsis flag is set, and CutListText returns an empty string for any width of 0 or less. The text of that column therefore disappears, and the person debugging it has no reason to suspect the stops. With the new lines the rectangle is the same, but the log says "column 1 starts at 120 but ends at 50". I print offsets from the row's left edge because they can be compared directly with the tab stops. Asking for column 3 with the same two stops still returns the row, and now also logs that column 3 is past the last column, 2.

The third case is in CutListText. Once the text is known to be too wide, the loop advances by ListCharLength, which relies on the text being UTF-8. Text in a single-byte encoding breaks that assumption. Take "Flöte" with ö stored as the single byte 0xF6: in UTF-8 that byte announces a four-byte character, but a plain t follows it. The letters after it are then probably treated as part of one character, so the cut comes earlier than it should. ListMalformedAt finds such a place by tracking how many continuation bytes the current character still needs. For this text it returns 2, and the log gives the size of 5 bytes and offset 2.

I run that check only after the text has failed to fit, because character boundaries do not matter for text that is returned whole. It is a single pass over the bytes, which should cost little beside measuring through the callback. It checks structure only: a stray continuation byte, or one that is missing, including at the end of the text. It does not look for overlong forms or code points out of range, because those do not upset the stepping. The message leaves out the text itself, since list items may hold the user's own names.

Some unusual geometry is legitimate and must stay quiet. Two equal stops give a column of zero width, which may be a deliberate way to hide it, so I test for cell.right < cell.left and not for an empty cell. The last column has no stop of its own and ends at the row's right edge, so a row narrower than the last stop crosses its edges simply because the window is small. The column < count condition keeps that case out of the log.

Asserting on these inputs would be shorter, but it would stop a debug build over a list that is merely drawn badly, and it would say nothing in a release build. Writing to std::clog on every call is no good either, because painting asks for the same cells repeatedly. ReportListProblem therefore remembers the messages it has written and skips repeats.

That memory needs a limit, since dragging one stop across another could produce new numbers at every step. After 32 distinct messages the function goes quiet for the rest of the run, which is enough to show a pattern. The set is shared by all callers, so a mutex guards it, and these functions stay safe to call from more than one thread. The opening comment claims that no state is kept, so it has to mention this record.

A test can redirect std::clog's buffer and check that crossed stops log one line over two identical calls, while equal stops and a narrow last column log nothing. It should also check that the returned rectangle and cut text are the same as before. Because the record lasts for the whole process, each test case needs its own numbers.

@@ -1,12 +1,16 @@
 /*
- * Works out the geometry, cut text and ink of list cells from plain values, keeping no state and
- * drawing nothing. Tab stops give first a column for a point, then a rectangle for that column,
+ * Works out the geometry, cut text and ink of list cells from plain values, drawing nothing and
+ * keeping no state but the problems already logged, so that a repaint does not log them again.
+ * Tab stops give first a column for a point, then a rectangle for that column,
  * and that rectangle gives the place of the editor. Text is measured through a callback, so the
  * cut follows whatever font the caller measures with.
  */
 #include "dialogs/scroll_list_cells.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,36 @@
   // through malformed text.
   size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(length, text.size() - i);
+}
+
+// The offset of the first character with a continuation byte missing, or of the first stray
+// continuation byte; npos when there is neither.
+size_t ListMalformedAt(std::string_view text) {
+  size_t start = 0;
+  size_t due = 0;  // continuation bytes the character at start still needs
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return due > 0 ? start : i;
+    if (continuation) {
+      --due;
+      continue;
+    }
+    start = i;
+    due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return due > 0 ? start : std::string_view::npos;
+}
+
+// Logs a problem in the caller's data, each distinct message once and at most 32 in all: cells are
+// painted over and over, and a dragged tab stop gives new numbers at every step.
+void ReportListProblem(const std::string& message) {
+  constexpr size_t kMaxReported = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported || !reported.insert(message).second) return;
+  std::clog << "scroll list: " << message << '\n';
 }
 
 }  // namespace
@@ -38,6 +72,14 @@
   if (column > 0 && column - 1 < count)
     cell.left = row.left + tabStops[static_cast<size_t>(column - 1)];
   if (column < count) cell.right = row.left + tabStops[static_cast<size_t>(column)];
+  // The last column may cross its edges just because the row is narrow, so it is not reported.
+  if (column > count)
+    ReportListProblem("column " + std::to_string(column) + " is past the last column, " +
+                      std::to_string(count) + ", and gets the whole row");
+  else if (column < count && cell.right < cell.left)
+    ReportListProblem("column " + std::to_string(column) + " starts at " +
+                      std::to_string(cell.left - row.left) + " but ends at " +
+                      std::to_string(cell.right - row.left));
   return cell;
 }
 
@@ -49,6 +91,10 @@
                         const std::function<int(std::string_view)>& extent) {
   if (width <= 0) return {};
   if (extent(text) <= width) return std::string(text);
+  if (const size_t bad = ListMalformedAt(text); bad != std::string_view::npos)
+    ReportListProblem("text of " + std::to_string(text.size()) +
+                      " bytes is not UTF-8 at offset " + std::to_string(bad) +
+                      " and may be cut in the wrong place");
   std::string prefix;
   for (size_t i = 0; i < text.size();) {
     const size_t length = ListCharLength(text, i);
